The package check starts the installed viewer and checks its title, its trace and its end on Escape, but it keeps no view of what the window showed. If the installed driver draws garbage or nothing, the trace can still look right, and a person has no image to inspect. Let the caller ask, with a leading `--picture FILE`, for the window to be saved as a PNG file before Escape is sent. A picture that was asked for but cannot be taken or written once the window is shown must fail the run. Runs without the option should check what they check today.

The check judges the installed viewer by its window title, its trace lines and its exit status. The trace check needs `lines[0]` to be `RO` and `lines[1]` to be `D`, and right after it the code focuses the window and presses Escape. Those lines are text that the program writes about itself, so they say nothing about the pixels that reached the screen. A fresh root with a bad driver could pass and still show a black window, and once Escape has ended the viewer there is nothing left to look at.

The drive library already has what is needed: `Desktop::picture` reads a window into a `Picture`, and `savePng` writes one to a path. What is missing is a way for the caller to ask for it and a point in the run where it happens. That point has to be after the trace check and before `desktop.focus(window)`, while the window should still be up.

I considered having the check judge the picture itself, for instance by demanding more than one colour. Nothing here says what the first frame contains, so such a rule would be a guess that might fail a sound package. The only demand on the content is that the picture is not empty, because `readWindow` is documented to give an empty one when the area is not all on the screen, and `picture` probably behaves the same way. Judging the image stays with the person who opens the file.

The option has to come first, because everything after the program name is currently launcher words followed by the command. An option placed later could not be told apart from an argument meant for the launcher. With `chroot ROOT /usr/bin/varnelle`, `argc` is 4, the launcher is `chroot` and `ROOT`, and the command is `argv[3]`; a start index of 1 keeps exactly that. With `--picture shot.png chroot ROOT /usr/bin/varnelle`, the present code would try to launch `--picture` as a program. In the new code `argc` is 6 and the start index is 3, so the launcher is again `chroot` and `ROOT`, and the command is `argv[5]`.

Incomplete command lines need care too. `--picture` alone gives an `argc` of 2, and `--picture shot.png` gives 3. Neither names a command, so both should print the usage line and return 2, and comparing `argc` with the start index covers them together with the existing case of no arguments. `argv[2]` may only be read when `argc` is above 2. I keep the path in a `std::optional`, so that an empty file name, perhaps from an unset shell variable, is still a request and goes to `savePng` instead of being silently dropped.

The `D` line does not prove that the frame has already reached the screen, since the program may write it before its buffers are swapped. I therefore wait until the trace has been quiet for 500 ms, bounded by `lineTimeout`, before reading the window. This makes a finished frame likely but does not guarantee it. I ignore the result of `waitForQuiet`, because a viewer that keeps writing can still be pictured. The wait applies only when a picture is requested, so an ordinary run keeps its timing.

Failures should go through `check`, so that they count towards the exit status and the remaining checks still run. If the viewer has already ended after the quiet wait, there is probably no window to read, so that becomes a failed check without calling `picture`. An exception from `picture` or `savePng`, such as for a folder that does not exist, would otherwise reach the handler in `main` and skip the Escape checks. I catch it around the picture step and put its text in the failed check. The trace result does not decide whether a picture is taken, since a viewer that runs but gives a wrong trace is a case where the image helps most.

The file is written by the checking process itself and not by the launched command. With a `chroot` launcher, `FILE` is therefore an ordinary path outside `ROOT`, which suits a build that collects it afterwards. The opening comment and the usage text must both name the option, or they would become false.

A trial should pin down four things. A run without the option prints the same checks as before, and a run with a writable path adds two `ok` lines, one with the picture's size and one with its path, and leaves a readable PNG. A path in a missing folder should give a `FAILED` line and exit status 1, with the Escape checks still reported. The two incomplete forms should return 2 before any X server is started.

@@ -1,12 +1,15 @@
 // The installed viewer, run the way a user meets it: started through a
 // launcher prefix (such as chroot ROOT /usr/bin/varnelle) on a private X
 // server, its window's title, its first trace lines and its end on Escape
-// checked. Prints what it saw; exits 0 only when every check holds.
-// Usage: varnelle_package_check LAUNCHER... COMMAND
+// checked. Prints what it saw; exits 0 only when every check holds. With
+// --picture, the window is also saved as a PNG file before Escape, for a
+// person to look at; a picture that cannot be had is a failed check.
+// Usage: varnelle_package_check [--picture FILE] LAUNCHER... COMMAND
 #include <drive.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 const drive::Milliseconds startTimeout{30000};
 const drive::Milliseconds lineTimeout{10000};
 const drive::Milliseconds exitTimeout{10000};
+// The trace rests this long before the picture, so that the frame is shown.
+const drive::Milliseconds pictureQuiet{500};
+const std::string pictureOption = "--picture";
 
 int failures = 0;
 
@@ -30,7 +36,31 @@
     }
 }
 
-int runCheck(const std::vector<std::string>& launcher, const std::string& command)
+// Save what the window shows as a PNG file. Whatever goes wrong is a failed
+// check, so that the checks after it are still made.
+void checkPicture(drive::Program& viewer, const drive::Desktop& desktop,
+                  drive::WindowId window, const std::string& path)
+{
+    viewer.waitForQuiet(pictureQuiet, lineTimeout);
+    if (!viewer.running()) {
+        check(false, "it still runs when its picture is taken");
+        return;
+    }
+    try {
+        const drive::Picture picture = desktop.picture(window);
+        check(!picture.pixels.empty(), "its picture is " + std::to_string(picture.width) + "x"
+                                           + std::to_string(picture.height) + " pixels");
+        if (!picture.pixels.empty()) {
+            drive::savePng(picture, path);
+            check(true, "its picture is saved as " + path);
+        }
+    } catch (const std::exception& error) {
+        check(false, "its picture is saved as " + path + ": " + error.what());
+    }
+}
+
+int runCheck(const std::vector<std::string>& launcher, const std::string& command,
+             const std::optional<std::string>& pictureFile)
 {
     drive::Server server(screenWidth, screenHeight);
     drive::Launch launch;
@@ -53,6 +83,10 @@
     check(firstFrame && lines[0] == "RO" && lines[1] == "D",
           "the trace begins with RO then D");
 
+    if (pictureFile) {
+        checkPicture(viewer, desktop, window, *pictureFile);
+    }
+
     desktop.focus(window);
     desktop.pressKey("Escape");
     const int status = viewer.waitForExit(exitTimeout);
@@ -72,13 +106,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LAUNCHER... COMMAND\n", argv[0]);
+    // Where the launcher's words begin, or the command without one.
+    int first = 1;
+    std::optional<std::string> pictureFile;
+    if (argc > 1 && argv[1] == pictureOption) {
+        first = 3;
+        if (argc > 2) {
+            pictureFile = argv[2];
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--picture FILE] LAUNCHER... COMMAND\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> launcher(argv + 1, argv + argc - 1);
+    const std::vector<std::string> launcher(argv + first, argv + argc - 1);
     try {
-        return runCheck(launcher, argv[argc - 1]);
+        return runCheck(launcher, argv[argc - 1], pictureFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run-check: %s\n", error.what());
         return 1;
